When a check in the configuration value tests fails, the output says too little about the cause. A failure in the table of typed reads names the key but not the text stored under it, so a wrong interpretation looks the same as a wrong stored text. Mismatched texts are compared as `QString`, which the test framework probably does not print readably. A failed write or a wrong read-back says nothing about what the file holds. Make these failures show the stored text or the file's content, readably and with blanks visible. What the tests accept must stay the same.

The loop over the table puts `SCOPED_TRACE(c.key)` in front of its checks, so a failure carries the key and nothing else. GoogleTest adds the expression and the two values, but not the input that led to them. If `OvConfig::number` returned 0 for the key `padded`, the output would say 0 against 7 under a trace reading `padded`. Whoever reads that still has to look up the text the key stands for. They also cannot tell whether the store returned that text intact or the conversion to a number went wrong.

The trace should therefore carry the stored text. I get it through `OvConfig::text`, because the typed reads answer from the same shared in-memory copy. With the helper `storedItem`, the same hypothetical failure carries `padded is stored as " 7 "`. That points at the conversion, since the text is right, whereas a wrong text in the quotes would point at the store. I could add the stored text as another column of the table instead, but that would repeat the XML by hand and show what the test meant to store, not what the program sees.

An empty text and a missing entry must not look alike in this message, because the fallback depends on the difference. `storedItem` passes `(absent)` as the fallback and turns that result into its own wording, so the last row of the table gives `absent has no entry`. A stored empty text shows as a pair of quotes with nothing between them. The marker would only mislead if a test stored exactly `(absent)`, and such a text would make little sense as a setting here.

The direct text checks have a different problem. They compare a `QString` with a literal, and GoogleTest has no knowledge of Qt types. Unless a printer is defined somewhere, it probably prints the string as a list of raw two-byte elements, which is a poor way to see that the blanks around 7 are gone. Calling `toStdString()` on the value lets GoogleTest print both sides as quoted text. A `PrintTo` overload for `QString` is the alternative, but it belongs in shared test support, and defining it for a single test file risks inconsistent definitions across the test program.

That conversion must not alter what passes. `" 7 "`, `""`, `"x"`, `"1"`, `"0"` and `"a & b"` are plain ASCII, so they compare the same after conversion to UTF-8. A null `QString` already equals an empty literal, and it becomes an empty `std::string`, so the check on `empty` is exactly as strict as today.

The write test involves two steps that can go wrong separately: storing the value and reading it after `DropSharedStores()`. If the text under `t` came back wrong, the present output could not say whether the ampersand was badly escaped on the way out or badly unescaped on the way in. The file on the disk answers that, so I put its content into a trace that covers the read-back checks. Properly escaped text there points to the read, and a bare `&` points to the write. The typed checks for `on`, `off` and `n` also state the text that the reloaded store returns.

The four `ASSERT_TRUE` lines need the file's content too, because a false result means that the file could not be written, and its state shows how far the earlier writes got. I stream `fileOnDisk()` into these assertions, where GoogleTest evaluates it only on failure. The trace is built every time, but it costs one read of a small file, after four successful writes, when the file should exist. The trace in the loop costs one extra text read per row, which does not change the configuration.

No new test is needed, since these tests are the subject and a deliberately failing check would be out of place. The expected values stay as they are, including `isOn` for `off` with the opposite fallback and -12 for `n`. To confirm the messages, it is enough to alter one expectation locally in each test and read the output.

@@ -14,6 +14,23 @@
 class OvConfigValueTest : public ProgramFolderTest {
 protected:
     static OvConfigEntry entry(const char *key) { return {QStringLiteral("S"), QString::fromLatin1(key)}; }
+
+    // What the shared store holds for the key, for the message of a failed check: the text in
+    // quotes, so that blanks and an empty text show, or that the entry is absent.
+    static std::string storedItem(const char *key)
+    {
+        const QString absent = QStringLiteral("(absent)");
+        const QString stored = OvConfig::text(entry(key), absent);
+        if (stored == absent)
+            return std::string(key) + " has no entry";
+        return std::string(key) + " is stored as \"" + stored.toStdString() + "\"";
+    }
+
+    // The file's own content, which tells a wrong write from a wrong read.
+    std::string fileOnDisk() const
+    {
+        return "OvConfig.xml on the disk:\n" + readFile("Config/OvConfig.xml").toStdString();
+    }
 };
 
 TEST_F(OvConfigValueTest, StoredTextsAsNumbersSwitchesAndWords)
@@ -51,37 +68,41 @@
         {"absent", 42, 0, false, true, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        // With the stored text beside it, a wrong result shows whether the store or the
+        // interpretation is at fault.
+        SCOPED_TRACE(storedItem(c.key));
         EXPECT_EQ(OvConfig::number(entry(c.key), 42), c.number);
         EXPECT_EQ(OvConfig::amount(entry(c.key)), c.amount);
         EXPECT_EQ(OvConfig::isOn(entry(c.key)), c.onFallbackOff);
         EXPECT_EQ(OvConfig::isOn(entry(c.key), true), c.onFallbackOn);
         EXPECT_EQ(OvConfig::isEnabled(entry(c.key), true), c.enabledFallbackOn);
     }
-    // The text keeps its spaces, although number() reads the same item as 7.
-    EXPECT_EQ(OvConfig::text(entry("padded"), "x"), " 7 ");
-    EXPECT_EQ(OvConfig::text(entry("empty"), "x"), "");
-    EXPECT_EQ(OvConfig::text(entry("absent"), "x"), "x");
-    EXPECT_FALSE(OvConfig::isEnabled(entry("absent")));
+    // The text keeps its spaces, although number() reads the same item as 7. Texts are compared
+    // as std::string, which a failed check prints in quotes.
+    EXPECT_EQ(OvConfig::text(entry("padded"), "x").toStdString(), " 7 ");
+    EXPECT_EQ(OvConfig::text(entry("empty"), "x").toStdString(), "");
+    EXPECT_EQ(OvConfig::text(entry("absent"), "x").toStdString(), "x");
+    EXPECT_FALSE(OvConfig::isEnabled(entry("absent"))) << storedItem("absent");
 }
 
 TEST_F(OvConfigValueTest, WritesAreReadBackAsTheSameValues)
 {
-    ASSERT_TRUE(OvConfig::writeSwitch(entry("on"), true));
-    ASSERT_TRUE(OvConfig::writeSwitch(entry("off"), false));
-    ASSERT_TRUE(OvConfig::writeNumber(entry("n"), -12));
-    ASSERT_TRUE(OvConfig::write(entry("t"), "a & b"));
+    ASSERT_TRUE(OvConfig::writeSwitch(entry("on"), true)) << fileOnDisk();
+    ASSERT_TRUE(OvConfig::writeSwitch(entry("off"), false)) << fileOnDisk();
+    ASSERT_TRUE(OvConfig::writeNumber(entry("n"), -12)) << fileOnDisk();
+    ASSERT_TRUE(OvConfig::write(entry("t"), "a & b")) << fileOnDisk();
     OvConfigFile::DropSharedStores();  // as a restarted program reads them
-    EXPECT_EQ(OvConfig::text(entry("on")), "1");
-    EXPECT_EQ(OvConfig::text(entry("off")), "0");
-    EXPECT_TRUE(OvConfig::isOn(entry("on")));
+    SCOPED_TRACE(fileOnDisk());
+    EXPECT_EQ(OvConfig::text(entry("on")).toStdString(), "1");
+    EXPECT_EQ(OvConfig::text(entry("off")).toStdString(), "0");
+    EXPECT_TRUE(OvConfig::isOn(entry("on"))) << storedItem("on");
     // The fallback is the opposite of the stored value, so false can only come from the stored
     // "0".
-    EXPECT_FALSE(OvConfig::isOn(entry("off"), true));
-    EXPECT_EQ(OvConfig::number(entry("n")), -12);
+    EXPECT_FALSE(OvConfig::isOn(entry("off"), true)) << storedItem("off");
+    EXPECT_EQ(OvConfig::number(entry("n")), -12) << storedItem("n");
     // A bare ampersand is not legal in XML, so this needs escaping on write and unescaping on
     // read.
-    EXPECT_EQ(OvConfig::text(entry("t")), "a & b");
+    EXPECT_EQ(OvConfig::text(entry("t")).toStdString(), "a & b");
 }
 
 } // namespace
